Edge matching spends memory traffic on work that cannot change its result. A cell so heavy that not even the lightest possible partner fits under ctrl->maxcellwgt still has every pin of its nets scored. The star matchings also keep prefetching nets for the cells they visit after the allowed share of joins is used up. In the pair and star matchings, and when strength keys are computed, skip searches that weights alone rule out. Once no more joins are allowed, leave the nets alone. Groups, group numbers, keys and checkpoints must stay exactly as they are.

The cost of everything here is in the searches. As the comment at the top says, one search reads the pins of the nets of v, and those pins lie anywhere in memory. A search whose outcome is already known is therefore pure loss, and the present code runs such searches or prepares for them in two situations.

The first situation is a heavy cell. ComputeAllWeights__ computes limit as ctrl->maxcellwgt minus the weight of v, collects all neighbours with their scores, and only then lets TakeBest reject every u whose cellwgt[u] exceeds limit. If the lightest cell of the graph is already above limit, each candidate is collected, scored and cleared for nothing, and keys[v] ends up as -1. The pair and star searches follow the same weight rule: match.h promises a partner that keeps the group within ctrl->maxcellwgt. Such cells are probably common on coarse levels, where many cells come close to the cap. Control even has a flag for cells above the first cap.

The second situation is the tail of JoinStars. The test MAX_JOINED * graph->ncells > joins decides whether FindPartner is called, and since joins only grows, the test stays false once it has become false. From then on each unmatched cell gets a group of its own. Yet LookAhead still runs at every step, so it prefetches incptr, incind, netptr, edgewgt and netind entries that nobody reads afterwards. On a large level that pushes useful data out of the cache.

For the first situation I want one number per walk: the weight of the lightest cell that could be a partner. If that weight is above what v leaves under the cap, no candidate can pass the weight test, so -1 is the answer without looking at a net. The bound is conservative. A cell that passes it still gets the full search, so the test can only skip searches that would have returned -1. LightestCell costs one sequential pass over cellwgt, which is small next to even a few searches.

The obvious place for the test would be FindPartner itself, but it has no access to the lightest weight, and MatchView, which could carry it, is declared in match.h and shared with other code. Computing the weight inside each search would cost more than it saves. So the walks over all cells compute it once and ask HasRoom before they search. FindCell__ and FindCellStar__ keep their signatures and behaviour. The net matching passes FindCell__ to PairUp and the tests call both functions directly, so those callers get what they get today.

HasRoom uses SubWrap, just as the limit in ComputeAllWeights__ does. This matters on hostile input: if the subtraction wraps, both places wrap to the same value, and the comparison with the lightest weight stays a true lower bound for the comparison with any candidate. A cell heavier than ctrl->maxcellwgt gives a negative limit, so with weights that are not negative it is always skipped, which is the most useful case.

Anchors need some care. In the pair and star matchings they are never partners, because they have groups before the walk starts, and in the star case their group weight is MAX_WEIGHT. An anchor can probably be very light, for instance when its part has no pre-assigned cells, and counting it would weaken the bound for no reason. LightestCell therefore takes a starting index, and the matchings pass graph->nfixed. The one odd case is a limit equal to MAX_WEIGHT, where an anchor's weight would pass the test. HasRoom is then true for any lightest weight, so the search runs as before.

ComputeAllWeights__ is different, because its qualifier only compares cellwgt[u] with limit and does not exclude anchors. There the starting index has to be 0, otherwise a cell whose only fitting neighbour is an anchor would lose its key. I also move the assignment of -1 to keys[v] in front of the search, so that skipping leaves the value that the loop after it expects.

A small example shows that the keys stay the same. Take three cells with weights 8, 4 and 5 on a single net with edgewgt 0.5, and ctrl->maxcellwgt 10. The lightest weight is 4. Cell 0 has limit 2. Today it collects cells 1 and 2, rejects both and keeps -1. With the new lines 4 <= 2 is false, so it keeps -1 without reading the net. Cells 1 and 2 have limits 6 and 5, find each other with score 0.5 and get the key 200. Cell 0 then receives 201, and 201 is returned, in both versions.

For the second situation I split the star walk in two. GrowStars runs while there are cells left and joins are still allowed, and returns the position that it has reached in perm. JoinStars then finishes from that position with a plain loop that gives each unmatched cell the next group number. Merely putting the LookAhead call under the same condition would also stop the prefetching, but it would keep a loop whose second half has a different job hidden behind conditions. Two loops say what happens, and the second one no longer has to write group weights, because only searches read them.

The visiting order must survive the split, since group numbers follow it and the coarse cells take their numbers from the groups. The second loop therefore still walks perm and not cell numbers. CheckpointAt is also called with the same i in both loops, so hooks->proceed is asked at the same steps as before, and a run can still be stopped during the tail.

Take five cells visited in the order 0 to 4. The quota is 0.4 times 5, which is 2.0. Suppose that cell 0 finds cell 1 and cell 2 finds cell 3. After those two joins 2.0 > 2 is false. Today steps 3 and 4 stay in the same loop: cell 3 is passed over and cell 4 opens group 2. With the new lines GrowStars returns 3, the second loop passes over cell 3, and cell 4 gets group 2. In both versions cellmap is 0, 0, 1, 1, 2. The level is too small for LookAhead to do anything, because it returns when i + 16 reaches ncells. On a level of 100000 cells whose last allowed join happens at step 69999, the remaining 30000 steps no longer touch any net.

The group weights are stored one slot ahead, so that an unmatched cell, with group -1, reads the leading 0. Today this is handled with a second pointer, groupwgt. As the state now passes between two functions, I put cellmap, the weights and the group count into a small record, and OpenStar is the one place that opens a group and writes its weight into the shifted slot. The allocation keeps its size and label, and it is released at the end as before.

A test should pin equality, not speed. It could check that Match_Edges__ and Match_EdgesStars__ give the same cellmap, mptr and mind on levels with cells near and above the cap, with and without anchors. One case should have a very light anchor beside heavy free cells, and another should use up the quota well before the last cell. For ComputeAllWeights__, the three-cell example with keys 201, 200 and 200 covers the skipped search, and a variant in which only an anchor fits guards the starting index 0. It is also worth checking that all of work->scores is NO_SCORE afterwards. A skipped search never writes to that array, so this should hold without further work.

@@ -12,7 +12,8 @@
 //   FindCellStar__       its group is light enough            first unmatched, else last matched
 //   FIND_RESTRICTED      the same, and in the part of v       as above; nets above maxnetsize are skipped
 //   ComputeAllWeights__  -                                    as FindCell__; weak nets are skipped
-// Cost of a search: the pins of the nets of v.
+// Cost of a search: the pins of the nets of v. The walks over all cells spare it where v leaves no room for even the
+// lightest cell, and those that make stars do without once enough cells have joined one.
 
 #include "match.h"
 
@@ -101,6 +102,23 @@
       });
 }
 
+// The smallest weight of the cells from first on; MAX_WEIGHT if there are none.
+static Weight LightestCell(const HGraph *graph, int first)
+{
+  Weight lightest = MAX_WEIGHT;
+
+  for (int i = first; i < graph->ncells; i++)
+    if (graph->cellwgt[i] < lightest)
+      lightest = graph->cellwgt[i];
+  return lightest;
+}
+
+// Whether a cell of weight lightest fits together with v; if not, a search among cells no lighter finds nothing.
+static inline bool HasRoom(const Control *ctrl, const HGraph *graph, Weight lightest, int v)
+{
+  return lightest <= SubWrap(ctrl->maxcellwgt, graph->cellwgt[v]);
+}
+
 int FindCell__(const Control *ctrl, const MatchView *view, MatchWork *work, int v)
 {
   return FindPartner<FIND_PAIR>(ctrl, view, work, nullptr, v);
@@ -114,11 +132,15 @@
 int ComputeAllWeights__(const Control *ctrl, const HGraph *graph, MatchWork *work, int *keys)
 {
   const Weight *cellwgt = graph->cellwgt;
+  const Weight lightest = LightestCell(graph, 0); // anchors count here
   int maxkey = 0;
 
   for (int v = 0; v < graph->ncells; v++) {
     CheckpointAt(ctrl, v);
     LookAhead(graph, v, [](int k) { return k; });
+    keys[v] = -1;
+    if (!HasRoom(ctrl, graph, lightest, v))
+      continue;
     const Weight limit = SubWrap(ctrl->maxcellwgt, cellwgt[v]);
     const int ncand = CollectCandidates(graph, work, v, [&](int e) { return graph->edgewgt[e] < WEAK_EDGE; });
     float score = 0.0f;
@@ -126,7 +148,6 @@
         work, ncand, &score, [&](int u) { return cellwgt[u] <= limit; },
         [&](int u, int other) { return cellwgt[u] < cellwgt[other]; });
 
-    keys[v] = -1;
     if (best != -1) {
       keys[v] = Truncate(100.0 / score);
       if (keys[v] > maxkey)
@@ -207,8 +228,10 @@
   const MatchView view = {graph, groups.cellmap, where};
 
   OrderByDegree(ctrl, graph, work->keys, work->order, work->perm);
-  PairUp(ctrl, graph, work, &groups,
-         [&](int v) { return FindPartner<rules>(ctrl, &view, work, nullptr, v); });
+  const Weight lightest = LightestCell(graph, graph->nfixed);
+  PairUp(ctrl, graph, work, &groups, [&](int v) {
+    return HasRoom(ctrl, graph, lightest, v) ? FindPartner<rules>(ctrl, &view, work, nullptr, v) : -1;
+  });
   return groups;
 }
 
@@ -224,6 +247,52 @@
 
 // ----------------------------------------------------------------------------------------------------------
 // Stars
+
+// The stars as they grow.
+struct StarGroups {
+  Cell *cellmap;
+  Weight *wgts; // [ncells+1] one slot ahead, so that the group of an unmatched cell, -1, reads the leading 0
+  int ngroups;
+};
+
+static inline void OpenStar(StarGroups *stars, int cell, Weight wgt)
+{
+  stars->cellmap[cell] = stars->ngroups++;
+  stars->wgts[stars->ngroups] = wgt;
+}
+
+// Lets cells join stars, in the order of perm, until enough have; returns how many places of perm it has visited.
+template <int rules>
+static int GrowStars(const Control *ctrl, const MatchView *view, MatchWork *work, StarGroups *stars)
+{
+  const HGraph *graph = view->graph;
+  const Weight *cellwgt = graph->cellwgt;
+  const Weight lightest = LightestCell(graph, graph->nfixed);
+  Cell *cellmap = stars->cellmap;
+  int i = 0;
+
+  for (int joins = 0; i < graph->ncells && MAX_JOINED * graph->ncells > joins; i++) {
+    CheckpointAt(ctrl, i);
+    const int v = work->perm[i];
+    LookAhead(graph, i, [&](int k) { return work->perm[k]; });
+    if (cellmap[v] != UNMATCHED)
+      continue;
+
+    int u = -1;
+    if (HasRoom(ctrl, graph, lightest, v))
+      u = FindPartner<rules>(ctrl, view, work, stars->wgts, v);
+    if (u == -1) {
+      OpenStar(stars, v, cellwgt[v]);
+      continue;
+    }
+    joins++;
+    if (cellmap[u] == UNMATCHED)
+      OpenStar(stars, u, cellwgt[u]);
+    cellmap[v] = cellmap[u];
+    stars->wgts[cellmap[v] + 1] += cellwgt[v];
+  }
+  return i;
+}
 
 // Fills cellmap; returns the number of groups.
 template <int rules>
@@ -231,41 +300,22 @@
                      MatchWork *work)
 {
   const MatchView view = {graph, cellmap, where};
-  const Weight *cellwgt = graph->cellwgt;
-  // One slot ahead, so that the group of an unmatched cell, -1, reads the leading 0.
   Weight *wgts = wsmalloc(static_cast<std::int64_t>(graph->ncells) + 1, 0, "Match_EdgesStars: wgts");
-  Weight *groupwgt = wgts + 1;
-  int ngroups = graph->nfixed, joins = 0;
+  StarGroups stars = {cellmap, wgts, graph->nfixed};
 
   // No cell ever joins an anchor.
   for (int i = 0; i < graph->nfixed; i++)
-    groupwgt[i] = MAX_WEIGHT;
-
-  for (int i = 0; i < graph->ncells; i++) {
+    wgts[i + 1] = MAX_WEIGHT;
+
+  // The cells that are left then stay alone: neither their nets nor the weights of their groups matter.
+  for (int i = GrowStars<rules>(ctrl, &view, work, &stars); i < graph->ncells; i++) {
     CheckpointAt(ctrl, i);
     const int v = work->perm[i];
-    LookAhead(graph, i, [&](int k) { return work->perm[k]; });
-    if (cellmap[v] != UNMATCHED)
-      continue;
-
-    int u = -1;
-    if (MAX_JOINED * graph->ncells > joins)
-      u = FindPartner<rules>(ctrl, &view, work, wgts, v);
-    if (u == -1) {
-      cellmap[v] = ngroups;
-      groupwgt[ngroups++] = cellwgt[v];
-    } else {
-      joins++;
-      if (cellmap[u] == UNMATCHED) {
-        cellmap[u] = ngroups;
-        groupwgt[ngroups++] = cellwgt[u];
-      }
-      cellmap[v] = cellmap[u];
-      groupwgt[cellmap[u]] += cellwgt[v];
-    }
+    if (cellmap[v] == UNMATCHED)
+      cellmap[v] = stars.ngroups++;
   }
   QVfree__(&wgts);
-  return ngroups;
+  return stars.ngroups;
 }
 
 // The order in which cells look for a star to join, into perm.
